The snapshot tool can only write a picture. To find out whether the interface still looks as it did, someone has to render to a second file and compare the two by other means, and rendering onto the accepted file replaces it. Let `editor_snapshot --compare <state> <png> [archive]` render the state and check it against the existing PNG without changing that file. It should exit with 0 when size and pixels match. Otherwise it should exit with 1 and say on the error stream what differs or that the PNG cannot be read. Plain rendering must behave as before.

Today `render` ends in exactly one way once the state is found. It creates the parent folder of `output`, deletes whatever file is there, opens a `juce::FileOutputStream` and writes the image with `juce::PNGImageFormat`. Apart from an unknown state, the only outcome it can report is whether the write worked: `result` starts at 1 and becomes 0 when `writeImageToStream` succeeds. The tool never looks at an existing picture, and `output.deleteFile()` destroys a previously accepted one before anything could be compared with it.

That is the gap. A snapshot is mostly useful next to an earlier snapshot, and the tool already has everything needed to produce the second one under the same conditions. Leaving the comparison to an external program means two files, another dependency and another idea of what counts as equal. An exit status from this tool is something a build step can act on directly.

I considered writing the new picture first and then comparing the bytes of the two PNG files. That is the smallest amount of code, but it ties the answer to the encoder. A different compression setting or library version could change the bytes while the pixels stay the same, and a byte mismatch says nothing about where the picture changed. Comparing decoded pixels avoids both problems.

Decoding brings one trap. The rendered image is in memory, while the reference has been through a PNG file. If the snapshot has an alpha channel, its pixels are probably stored premultiplied, and a PNG stores them unpremultiplied, so the conversion can round a translucent colour by a step. Comparing the raw image with the decoded file could then report differences that nobody painted. I therefore encode the fresh image into a `juce::MemoryOutputStream` and decode it again with `juce::ImageFileFormat::loadFrom`, so that both sides have had the same treatment before a pixel is compared.

For the structure, I do not want a second copy of `render`. The setup around the component matters: the temporary root, the overrides, the processor, and the wait for threads left behind before the root is deleted. Both modes need all of it in the same order. The only part that varies is what happens to the finished image, so `render` takes a function for that step, `usePicture`, and `main` chooses between `writePicture` and `comparePicture`.

Both functions return a `juce::String` that is empty on success and otherwise describes the problem. `render` keeps that text in `problem` and prints it after the cleanup, which is where the present code prints its message. The write failure therefore keeps its text, "could not write " followed by the full path, its place in the sequence and its exit status of 1. The lines that create the folder, delete the file and write the PNG move into `writePicture` with the same behaviour.

`comparePicture` first loads the reference. If that gives an invalid image, because the file is missing or is not a picture, it returns "could not read " and the path. This has to be a failure: a missing reference that passed silently would make the check worthless. I use status 1 for it as well, since the usage error in `main` already returns 2 and the command line itself is correct in this case.

Next comes the size. If the bounds differ, a pixel loop over one of them would read outside the other, so the function returns before the loop and states both bounds. The same test covers an encoding failure of the fresh image: the decoded result is then a null image with bounds of zero width and height, which cannot equal those of a valid reference. That is why I do not need to check the result of `writeImageToStream` separately there.

When the sizes match, the loop counts the differing pixels and grows a rectangle around them with `getUnion`, which returns the other rectangle when one of the two is empty, so starting from a default `juce::Rectangle<int>` is safe. Suppose the reference and the new rendering are both 600 by 400 and differ at (10, 20) and (14, 22). The text then begins with "2 pixels differ from", names the file, and ends with "within 10 20 5 3", which are the x, y, width and height of the affected area. That is enough to tell a moved label from a repainted page.

On the command line, take the arguments `--compare main ref.png`. Under the present `main`, `argc` is 4, so the usage check passes; `--compare` becomes the state name, `main` the output file and `ref.png` the archive. That lookup probably fails, because no state is likely to have such a name, so no working invocation changes its meaning. With the option recognised, `first` is 2, the state is `argv[2]`, the picture is `argv[3]`, and the archive falls back to `DRAVOLUNE_BUNDLE_ARCHIVE` because `argc` is not greater than 4.

Without the option, `first` is 1 and every expression reduces to what is there now: at least three entries in `argc`, the picture in `argv[2]` and the optional archive in `argv[3]`. With `--compare` and only one further argument, `argc` is 3, which is less than 4, so the usage text appears and the status is 2. That text has to mention the new option, and so do the comments at the top of the file.

I keep the comparison exact and add no tolerance. A threshold would need a number that I cannot justify from this code, and it would hide small shifts of colour. The setup works towards repeatable pictures, with a fixed clock in the context and embedded fonts through the look-and-feel scope. A state that depends on running timers, such as one with moving meters, may still vary between runs; that has to be checked for each state before its picture becomes a reference.

The comparison must never touch the reference. `comparePicture` only opens it for reading, and the calls that create the folder and delete the file exist solely in `writePicture`. After a mismatch, someone who wants to see the new rendering can run the plain form with another file name.

A test should render a stable state to a file, compare the same state with it and expect 0, which also exercises the PNG round trip. It should then change one pixel of that file and expect status 1 with a count of 1 and a rectangle one pixel wide and high. A reference of another size and a missing reference should each give 1 with their own text. Finally, the reference should have the same bytes after every comparison, and the plain form should still replace an existing file.

@@ -1,10 +1,15 @@
 // editor_snapshot <state> <png> [archive]
+// editor_snapshot --compare <state> <png> [archive]
 // editor_snapshot --list
 //
 // Renders one state of the interface (real components on a real processor
 // whose data folders are temporary) to a PNG file. The images come from the
 // given resource archive, else from the one the build puts into the plug-in
 // bundle. Runs under a display (Xvfb in the build).
+//
+// With --compare the PNG file is only read: the exit status is 0 when the
+// state rendered now has its size and its pixels, and 1, with the reason on
+// the error stream, when it has not or the file cannot be read.
 
 #include "SnapshotContext.h"
 
@@ -42,7 +47,65 @@
         return true;
     }
 
-    int render (const juce::String& stateName, const juce::File& output, const juce::File& archive)
+    /** Writes the image to the file (replacing it); returns what went wrong,
+        or an empty text. */
+    juce::String writePicture (const juce::Image& image, const juce::File& output)
+    {
+        output.getParentDirectory().createDirectory();
+        output.deleteFile();
+
+        if (juce::FileOutputStream stream (output); stream.openedOk())
+        {
+            juce::PNGImageFormat png;
+
+            if (png.writeImageToStream (image, stream))
+                return {};
+        }
+
+        return "could not write " + output.getFullPathName();
+    }
+
+    /** Compares the image with the one in the file, which stays as it is;
+        returns how they differ, or an empty text. */
+    juce::String comparePicture (const juce::Image& image, const juce::File& reference)
+    {
+        const auto expected = juce::ImageFileFormat::loadFrom (reference);
+
+        if (!expected.isValid())
+            return "could not read " + reference.getFullPathName();
+
+        // The reference went through a PNG file, which may round translucent
+        // colours: the new image takes the same way before they are compared.
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat().writeImageToStream (image, encoded);
+        const auto actual = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+
+        if (actual.getBounds() != expected.getBounds())
+            return "bounds are " + actual.getBounds().toString() + ", but " + expected.getBounds().toString()
+                   + " in " + reference.getFullPathName();
+
+        const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (actualPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+                {
+                    ++differing;
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+        if (differing == 0)
+            return {};
+
+        return juce::String (differing) + " pixels differ from " + reference.getFullPathName()
+               + ", within " + area.toString();
+    }
+
+    int render (const juce::String& stateName, const juce::File& picture, const juce::File& archive,
+                juce::String (*usePicture) (const juce::Image&, const juce::File&))
     {
         const auto& states = getSnapshotStates();
         const auto state = states.find (stateName);
@@ -63,7 +126,7 @@
         temporary.createDirectory();
         ::setenv ("TMPDIR", temporary.getFullPathName().toRawUTF8(), 1);
 
-        int result = 1;
+        juce::String problem;
         {
             DataFolders::ScopedOverride folders (root);
             GUIAssets::ScopedArchiveOverride archiveOverride (archive);
@@ -77,14 +140,7 @@
             auto component = state->second (context);
             const auto image = component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f);
 
-            output.getParentDirectory().createDirectory();
-            output.deleteFile();
-
-            if (juce::FileOutputStream stream (output); stream.openedOk())
-            {
-                juce::PNGImageFormat png;
-                result = png.writeImageToStream (image, stream) ? 0 : 1;
-            }
+            problem = usePicture (image, picture);
 
             component.reset();
         }
@@ -94,10 +150,10 @@
         LeavableThread::waitUntilNoneLeftBehind (5000);
         root.deleteRecursively();
 
-        if (result != 0)
-            std::cerr << "could not write " << output.getFullPathName() << std::endl;
+        if (problem.isNotEmpty())
+            std::cerr << problem << std::endl;
 
-        return result;
+        return problem.isEmpty() ? 0 : 1;
     }
 } // namespace
 
@@ -114,15 +170,19 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc < 3)
+    // The state, the picture and the archive follow the option, if it is there.
+    const auto comparing = argc > 1 && juce::String (argv[1]) == "--compare";
+    const auto first = comparing ? 2 : 1;
+
+    if (argc < first + 2)
     {
-        std::cerr << "usage: editor_snapshot <state> <png> [archive] | --list" << std::endl;
+        std::cerr << "usage: editor_snapshot [--compare] <state> <png> [archive] | --list" << std::endl;
         return 2;
     }
 
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    const auto archive = argc > 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[3])
-                                  : juce::File (DRAVOLUNE_BUNDLE_ARCHIVE);
+    const auto picture = juce::File::getCurrentWorkingDirectory().getChildFile (argv[first + 1]);
+    const auto archive = argc > first + 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[first + 2])
+                                          : juce::File (DRAVOLUNE_BUNDLE_ARCHIVE);
 
-    return render (argv[1], output, archive);
+    return render (argv[first], picture, archive, comparing ? comparePicture : writePicture);
 }
